Destruction goes wrong when the hierarchy changes while objects are on their way out. If an OnDisable or OnDestroy moves a sibling away, the teardown can read past the end of the child list. What a callback adds to a dying object can be freed without its own callbacks. A child moved out of a marked tree is never destroyed, or gets OnDestroy twice during a scene unload. FindObject by path still returns marked objects, and engine shutdown skips objects created while the persistent scene empties. Marked objects should get OnDestroy at most once and then be freed, wherever they are moved.

Teardown walks the live containers while it runs game code. The child loop takes the size of `children_` once and counts down, and the two component loops are range-for loops over `components_`. Both assume that OnDisable and OnDestroy leave the hierarchy alone. Nothing enforces that, and detaching children or spawning something from OnDestroy is ordinary game code.

A concrete case is an object with children A, B and C, where C's OnDisable moves A and B to the scene root. The loop starts with `i` at 3 and tears down C at index 2. By then `children_` holds C alone, so its size is 1. The loop continues with index 1 and reads `children_[1]`, which is outside the vector. The component loops have the same weakness: a component added by an OnDestroy can reallocate the vector under the range-for, and if it does not, the newcomer lies past the saved end and gets neither OnDisable nor OnDestroy.

Moving a child also breaks the accounting. Children go first, so when a parent's OnDestroy moves its child to the scene root, the child has already had its OnDestroy. `UnloadScene` keeps taking roots until `roots_` is empty, so it finds that child, marks it and calls Teardown again. Nothing in Teardown clears `awoken_`, so OnDestroy runs a second time. In the sweep of marked objects, where no such loop exists, the child simply stays behind, marked and never freed.

The same leftover can arise with no callback involved. `Destroy` marks the whole tree at once, but the sweep learns only about the top object. If another component moves a child out later in the same frame, the top is freed without it. The child then gets no updates, because it is marked, and nothing is left to free it until its scene is unloaded.

I want one rule: what is marked does not come back. The alternative is to unmark a child that moves out, but marking has already stopped its routines, so it would return in a half-working state. Destroying it matches what the engine has already done to it.

For the tree itself, I make Teardown own the whole job, callbacks and freeing. It first collects the objects into `order`, children before parents and last to first, which is the order the recursion gives today. It then runs the callbacks from that list, so moving an object changes nothing about whether it gets its turn. In the A, B, C example the list is C, B, A and the parent; each one is processed, the parent takes C with it, and A and B are then freed from wherever they now are.

Switching the current loops to bounds-checked indexing would be smaller, but it would only hide the bad read. A and B would be skipped and left marked, which is the leftover problem again. Clearing `awoken_` after OnDestroy would stop the double call, but re-parenting probably refreshes liveness, and a cleared flag could then cause a second Awake. A local `seen` set avoids touching component state for bookkeeping, and it needs no new member on the engine.

Additions are handled in rounds. After the callbacks have run, I look at the children of every listed object and collect any that are new, marking them as I go. Components are visited by index, and each one enters `seen` just before its OnDestroy, so a later round can revisit an object without repeating that call. The rounds stop when one of them finds nothing new. For a tree where nobody changes anything, the second round finds no work and the sequence of callbacks is the one we have now.

A component can also come to life again during this, for example if a move triggers OnEnable on something already torn down. I check `live_` again before OnDestroy and in the following round, so such a component gets a matching OnDisable before it is freed. The cost is that an OnDisable which re-enables its own component can be called more than once. It cannot keep the rounds going, though, because only entries new to `seen` do that. A callback that adds a fresh copy of its own component every time would never finish, and unloading a scene already has that property for roots.

Freeing starts with the root, which takes everything still below it. The list holds `Ref`s, so those entries then read as null, and whatever still resolves was moved out and is destroyed individually. Doing it in this order also covers a root that was placed under one of its own former children. A tree with neither parent nor scene has no owner the engine can take it from, so the check that `DestroyNow` makes today moves into Teardown, ahead of the freeing.

To cover moves made before the sweep, `Destroy` gives each object of the tree its own entry in `marked_`, top first. Normally the top frees everything and the remaining entries read as null, which the sweep already skips. For a tree that no scene holds, I list only its top, since otherwise its children would be taken away from whoever built it.

`FindObject` has a related gap. The path branch checks `activeInHierarchy()` but not the mark, so if "Hud/Panel" is destroyed and rebuilt in the same frame, the lookup returns the dying panel. The overlay player looks objects up by path, so this matters. I keep `scene.Find` as the first step and walk the path myself only when its answer is marked, skipping marked and inactive objects. An unmarked candidate gives exactly today's result, which keeps any path quirks of `scene.Find` intact.

The destructor has the last hole. It empties the loaded scenes and then the persistent one, but `ActiveScene` creates a scene when there is none. An object created by a persistent object's OnDestroy can therefore land in a fresh scene that nobody unloads, and it would be freed without callbacks after `current` is cleared. Repeating both steps until `scenes_` is empty closes that.

Tests should record callback sequences. One should pin the order for an untouched tree. Others should cover a sibling moved out by OnDisable, a child moved to the scene root by its parent's OnDestroy during an unload with OnDestroy counted once, a component and a child added from OnDestroy, and a child moved out between `Destroy` and the end of the frame. Two more should look up a rebuilt path in the same frame and destroy the engine while a persistent object spawns something.

@@ -3,10 +3,14 @@
  * away. Frame calls the phases in a fixed order, and component callbacks run inside them.
  * Destruction has two stages: Destroy without a delay only marks, which stops updates and routines
  * at once, and DestroyMarked later runs the callbacks and frees the memory. That gap lets the
- * update pass hold raw component pointers. UnloadScene frees a scene's roots on the spot, so
- * queued scene changes are applied before the other phases.
+ * update pass hold raw component pointers. What is marked does not come back: moving it elsewhere,
+ * before its callbacks or during them, does not save it, and what the callbacks add to a dying tree
+ * goes with the tree. UnloadScene frees a scene's roots on the spot, so queued scene changes are
+ * applied before the other phases.
  */
 #include "host/engine.h"
+
+#include <unordered_set>
 
 #include "host/credentials/credentials.h"
 #include "host/log.h"
@@ -30,12 +34,15 @@
     current = this;
 }
 
-// Each UnloadScene call erases its scene from scenes_, which ends the loop. The persistent scene
-// goes last, and current is cleared only after that, so teardown callbacks can still reach this
-// engine.
+// Each UnloadScene call erases its scene from scenes_, which ends the inner loop. The persistent
+// scene goes after the others. Its callbacks may create objects, and ActiveScene makes a new scene
+// for them when none is left, so both steps repeat until no scene is loaded. current is cleared
+// only after that, so teardown callbacks can still reach this engine.
 Engine::~Engine() {
-    while (!scenes_.empty()) UnloadScene(*scenes_.back());
-    UnloadScene(*persistent_);
+    do {
+        while (!scenes_.empty()) UnloadScene(*scenes_.back());
+        UnloadScene(*persistent_);
+    } while (!scenes_.empty());
     if (current == this) current = nullptr;
 }
 
@@ -87,14 +94,15 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-    // Teardown callbacks may create or destroy objects; take roots from the back until none is left.
+    // Teardown callbacks may create, move or destroy objects; take roots from the back until none
+    // is left.
     while (!scene.roots_.empty()) {
         SceneObject& root = *scene.roots_.back();
         // Marking first keeps the callbacks in Teardown from starting a second destruction of the
         // same objects: Destroy returns early on a marked one.
         MarkTree(root);
+        // This frees the root as well, and the parts of its tree that callbacks moved elsewhere.
         Teardown(root);
-        DestroyNow(&root);
     }
     // The persistent scene is emptied but stays; it is not in scenes_.
     if (&scene == persistent_.get()) return;
@@ -114,6 +122,15 @@
     if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) {
         if (sceneObject->markedForDestroy_) return;
         MarkTree(*sceneObject);
+        // Each object of the tree gets its own entry, top first, so one that is moved out before
+        // the sweep is still destroyed. The others are freed with the top and then read as null.
+        // A tree that no scene holds stays with whoever built it, so only its top is listed.
+        if (sceneObject->scene_) {
+            sceneObject->VisitTree(true, [&](const SceneObject& part) {
+                marked_.emplace_back(const_cast<SceneObject*>(&part));
+            });
+            return;
+        }
     } else if (auto* component = dynamic_cast<Component*>(object)) {
         if (component->markedForDestroy_) return;
         component->markedForDestroy_ = true;
@@ -128,11 +145,33 @@
 SceneObject* Engine::FindObject(std::string_view nameOrPath) const {
     SceneObject* found = nullptr;
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    // The first object at a path below `object`, itself included, with nothing inactive or marked
+    // on the way to it.
+    auto findUsable = [](const auto& self, const SceneObject& object,
+                         std::string_view path) -> SceneObject* {
+        if (!object.activeSelf() || object.IsMarkedForDestroy()) return nullptr;
+        const size_t slash = path.find('/');
+        if (object.name() != path.substr(0, slash)) return nullptr;
+        if (slash == std::string_view::npos) return const_cast<SceneObject*>(&object);
+        for (const auto& child : object.children())
+            if (SceneObject* match = self(self, *child, path.substr(slash + 1))) return match;
+        return nullptr;
+    };
     ForEachScene([&](const Scene& scene) {
         if (found) return;
         if (isPath) {
             SceneObject* candidate = scene.Find(nameOrPath);
-            if (candidate && candidate->activeInHierarchy()) found = candidate;
+            if (!candidate) return;
+            if (!candidate->IsMarkedForDestroy()) {
+                if (candidate->activeInHierarchy()) found = candidate;
+                return;
+            }
+            // The object at this path is on its way out, but its replacement may already stand
+            // beside it under the same name.
+            for (const auto& root : scene.roots()) {
+                found = findUsable(findUsable, *root, nameOrPath);
+                if (found) return;
+            }
             return;
         }
         for (const auto& root : scene.roots()) {
@@ -210,36 +249,84 @@
     // Teardown callbacks may mark more; they go in this same sweep.
     for (size_t i = 0; i < marked_.size(); ++i) {
         // Indexing stays valid when callbacks make marked_ grow. An object freed since it was
-        // marked reads as null.
+        // marked reads as null, as the parts of a tree do once its top has had its turn.
         Object* object = marked_[i].get();
         if (!object) continue;
-        if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) Teardown(*sceneObject);
-        DestroyNow(object);
+        if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) {
+            Teardown(*sceneObject);
+        } else {
+            DestroyNow(object);
+        }
     }
     marked_.clear();
 }
 
-// Children go first, last to first. Within one object every OnDisable comes before the first
-// OnDestroy, and a component that was never awoken gets no OnDestroy.
-void Engine::Teardown(SceneObject& object) {
-    for (size_t i = object.children_.size(); i-- > 0;) Teardown(*object.children_[i]);
-    for (auto& component : object.components_) {
-        if (component->live_) {
-            component->live_ = false;
-            component->OnDisable();
-        }
-    }
-    for (auto& component : object.components_) {
-        component->StopAllRoutines();
-        if (component->awoken_) component->OnDestroy();
-    }
+// Runs the callbacks of a marked tree, then frees it. Children go first, last to first. Within one
+// object the components that are live at its turn all get OnDisable before the first OnDestroy, and
+// a component that was never awoken gets no OnDestroy. Callbacks may add to the tree and move
+// parts of it away: additions get their callbacks in a later round, and moved parts are freed too.
+void Engine::Teardown(SceneObject& root) {
+    // The objects in the order of their callbacks. A move by a callback does not take an object
+    // off this list.
+    std::vector<Ref<SceneObject>> order;
+    // Objects on the list, and components that are past their OnDestroy. Nothing is freed before
+    // the last callback has run, so no address turns up twice.
+    std::unordered_set<const Object*> seen;
+
+    auto collect = [&](auto& self, SceneObject& object) -> void {
+        if (!seen.insert(&object).second) return;
+        // An object that joined the tree after it was marked. Marking it now keeps the callbacks
+        // from starting a second destruction of it.
+        if (!object.markedForDestroy_) MarkTree(object);
+        for (size_t i = object.children_.size(); i-- > 0;) self(self, *object.children_[i]);
+        order.emplace_back(&object);
+    };
+    auto disable = [](Component& component) {
+        if (!component.live_) return;
+        component.live_ = false;
+        component.OnDisable();
+    };
+    auto runCallbacks = [&](SceneObject& object) {
+        // By index, because a callback may add a component and so move the vector's storage.
+        for (size_t i = 0; i < object.components_.size(); ++i) disable(*object.components_[i]);
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            Component& component = *object.components_[i];
+            if (!seen.insert(&component).second) continue;
+            component.markedForDestroy_ = true;
+            // Live here only when a callback has just added it or brought it back.
+            disable(component);
+            component.StopAllRoutines();
+            if (component.awoken_) component.OnDestroy();
+        }
+    };
+
+    collect(collect, root);
+    // A round with nothing new is the last one. For an object that is done, another round does
+    // nothing unless a callback gave it a component or made one live again.
+    for (size_t known = 0; known != seen.size();) {
+        known = seen.size();
+        for (const Ref<SceneObject>& object : order) runCallbacks(*object);
+        for (size_t i = 0, count = order.size(); i < count; ++i) {
+            SceneObject& object = *order[i];
+            for (size_t c = object.children_.size(); c-- > 0;)
+                collect(collect, *object.children_[c]);
+        }
+    }
+
+    // A tree with neither parent nor scene belongs to whoever built it.
+    if (!root.parent_ && !root.scene_) return;
+    // The root takes along what is still below it. An entry that does not read as null after that
+    // was moved out by a callback and is freed from its new place.
+    DestroyNow(&root);
+    for (const Ref<SceneObject>& object : order)
+        if (object) DestroyNow(object.get());
 }
 
 void Engine::DestroyNow(Object* object) {
     if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) {
-        if (!sceneObject->parent_ && !sceneObject->scene_) return;
-        // Detach hands over ownership, and the subtree is freed when doomed goes out of scope; its
-        // callbacks have already run in Teardown.
+        // Only Teardown destroys scene objects here, after their callbacks and only when they have
+        // an owner. Detach hands over ownership, and the subtree is freed when doomed goes out of
+        // scope.
         std::unique_ptr<SceneObject> doomed = sceneObject->Detach();
         return;
     }
